An extra vendor page given in the build settings without a leading slash, such as "mirrors", is glued straight onto the site's host name and becomes a useless address. Accept such pages as paths on the site, so that the vendor's page really is listed. Pages with a slash and full web addresses must keep giving what they give today.

Vendor fills scope.pages from the extra pages of the build settings. Each item that core::SplitHostList returns is either kept, when core::IsWebAddress accepts it, or appended to origin with plain string concatenation. An origin is only a scheme and a host, with no slash at the end, so the concatenation is correct only if the setting supplies the slash itself. The setting is meant to hold paths on the site or whole addresses, and "mirrors" is an easy way to write such a path. Nothing signals the mistake: the entry simply gets a page that matches no real address.

Take an origin O. Today "/mirrors" gives O + "/mirrors", but "mirrors" gives O + "mirrors", where the last label of the host name runs into the path. With the new rule both spellings give O + "/mirrors". A full web address is still returned as it is, because that check comes first.

I put the rule in a small helper, PageAddress, next to Vendor, so that the loop only collects pages and the accepted spellings are described in one place. core::ResolveAddress could also join the two parts, but it returns an empty string when something does not parse, and it might rewrite paths that are taken literally today. Adding the slash only when it is missing leaves the result for existing settings with a slash exactly as it is. Resolving "mirrors" against the entry's own page would also be wrong, because these pages are paths on the site and not relative to the entry.

Two edge cases deserve a comment. A host written without its scheme is not a web address, so it is read as a path under origin; guessing otherwise would make "mirrors" ambiguous. Duplicates are still not filtered, so a setting with both "mirrors" and "/mirrors" lists the same page twice, which should be harmless for a membership check. A test should set vendor_extras for one site with a slashed path, a path without the slash and a full address, and then compare that entry's pages in order, after the entry's own page.

@@ -23,6 +23,17 @@
   return CatalogueRow{true, CatalogueEntry{std::move(name), std::string(), picture}};
 }
 
+// The full address of an extra page from the build settings: a full web address stays as it is,
+// anything else is a path under origin. The path may leave out its leading slash, so origin O
+// gives O + "/mirrors" for both "/mirrors" and "mirrors". A host written without its scheme is
+// read as a path too.
+std::string PageAddress(const std::string& origin, const std::string& page) {
+  if (core::IsWebAddress(page)) return page;
+  // An origin ends with its host, so a path without the slash would run into the host name.
+  const bool has_slash = page.rfind('/', 0) == 0;
+  return has_slash ? origin + page : origin + "/" + page;
+}
+
 // The entry's vendor: the host of its site, the entry's own page, and what
 // the build settings add for that site (`site` names its field in Origins).
 core::VendorScope Vendor(const core::Origins& o, const char* site, const std::string& origin, const std::string& url) {
@@ -42,9 +53,8 @@
   }
   // Split like hosts: addresses hold no spaces or commas that matter here.
   for (const auto& page : core::SplitHostList(extras->second.pages)) {
-    // A page that is not a full web address is taken as a path under origin, so origin O and page
-    // "/mirrors" give O + "/mirrors"; pages are not checked for duplicates.
-    scope.pages.push_back(core::IsWebAddress(page) ? page : origin + page);
+    // Pages are not checked for duplicates, so "mirrors" beside "/mirrors" lists one page twice.
+    scope.pages.push_back(PageAddress(origin, page));
   }
   return scope;
 }
